The password secrecy test looks for the mistyped system password in the caller's stream and in written files, but not on the status line, so a leak there would pass. When a check on a status line or a written file fails, its message also does not say which password leaked or where. Cover the wrong guess on the status line too, and make those failures identify the password and its position.

The visit involves four secrets: the system password, a wrong guess at it, the chat password and the command password. The loop over written files checks for all four, but the loop over `v.screen.status_lines` lists only `kSystem`, `kChat` and `kCommand`. The wrong guess exists only as the literal "opensesamx", repeated wherever it is needed, and that is probably how it dropped out of one list. A wrong guess matters as much as the real password, because it is usually one keystroke away from it.

The second problem is what a failure says. Both loops call `has` with a loop variable `s`, so the assertion text is the same for every password. For a file, the message adds the path and "holds a password" but not which one. For a status line, it adds nothing. Whoever reads it has to rerun the visit by hand to learn which prompt leaked.

I want one list of the typed passwords, used by both loops, so that they cannot drift apart again. A small helper, `leaks`, takes a text and returns a description of each password found in it, with the byte where it first occurs, or an empty string when there is none. Comparing that result with "" makes gtest print the description itself. A helper returning gtest's own assertion result would also work, but inside `lg` the name `testing` means `lg::testing`, so a plain string is simpler. The wrong guess becomes `kWrong`, and the typed keys and the checks both use it.

Suppose a status line held "opensesamx". The present loop finds none of its three strings there, since `kSystem` is "opensesame" and differs in the last letter, so the test passes. With the helper the check fails and reports "wrong system password at byte 0", along with the index of the status line. Now suppose a written file held "caller typed zq7chatword". Today that fails with the path and "holds a password". With the helper it fails with the path and "chat password at byte 13". A text holding two of the passwords yields both descriptions, separated by a comma.

The caller's stream cannot go through the same helper, because the system password is expected there once, on THEPASS.ASC. That count stays as it is, and the other three stream checks stay separate; their assertion text already names the constant being sought. The file loop still skips files whose content the visit left unchanged, which it must do because the settings hold the passwords legitimately. Matching remains exact and case sensitive, as `has` is today. The one new expectation is that the status line does not show the wrong guess. The door should already meet it, since that line probably has no reason to carry typed input.

@@ -33,6 +33,26 @@
 const std::string kSystem = "opensesame";
 const std::string kChat = "zq7chatword";
 const std::string kCommand = "zq7backstage";
+const std::string kWrong = "opensesamx";  // a wrong guess at kSystem
+
+// The passwords the caller types that text holds, each with the byte where
+// it first starts; empty when text holds none of them.
+std::string leaks(const std::string& text) {
+    const std::map<std::string, std::string> typed = {
+        {"system password", kSystem},
+        {"wrong system password", kWrong},
+        {"chat password", kChat},
+        {"command password", kCommand},
+    };
+    std::string found;
+    for (const auto& [kind, password] : typed) {
+        const size_t at = text.find(password);
+        if (at == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += kind + " at byte " + std::to_string(at);
+    }
+    return found;
+}
 
 // Every plain file under root with its content.
 std::map<fs::path, std::string> snapshot(const fs::path& root) {
@@ -66,7 +86,7 @@
 
     Visit v(inst);
     v.console.type_at(10000, "1\r");
-    v.console.type_at(20000, "opensesamx\r");  // wrong
+    v.console.type_at(20000, kWrong + "\r");
     v.console.type_at(30000, " ");
     v.console.local_type_at(40000, "\x14");  // the sysop opens a chat
     v.console.type_at(41000, kChat + "\r");
@@ -83,11 +103,11 @@
     ASSERT_TRUE(has(inst.log_text(), "> sysop to user chat [start]"));
     ASSERT_EQ(Installation::read(inst.node_dir / "LGVERDCT.DAT").value_or("").substr(0, 4), "KEEP");
     EXPECT_EQ(count(end.output, kSystem), 1u) << "only THEPASS.ASC shows it";
-    EXPECT_FALSE(has(end.output, "opensesamx"));
+    EXPECT_FALSE(has(end.output, kWrong));
     EXPECT_FALSE(has(end.output, kChat));
     EXPECT_FALSE(has(end.output, kCommand));
-    for (const auto& line : v.screen.status_lines)
-        for (const auto& s : {kSystem, kChat, kCommand}) EXPECT_FALSE(has(line, s));
+    for (size_t i = 0; i < v.screen.status_lines.size(); ++i)
+        EXPECT_EQ(leaks(v.screen.status_lines[i]), "") << "on status line " << i;
 
     const auto after = snapshot(inst.root);
     int written = 0;
@@ -95,8 +115,7 @@
         const auto old = before.find(p);
         if (old != before.end() && old->second == text) continue;
         ++written;
-        for (const auto& s : {kSystem, std::string("opensesamx"), kChat, kCommand})
-            EXPECT_FALSE(has(text, s)) << p << " holds a password";
+        EXPECT_EQ(leaks(text), "") << "in " << p;
     }
     EXPECT_GE(written, 3);  // the log, hangup.bin, LGVERDCT.DAT at least
     EXPECT_FALSE(fs::exists(inst.home_dir / "1.CFG"));
